The test for a commission that another station takes out of the list accepts outcomes it should reject. It passes if the refused click overwrites a commission, because it checks only that five rows remain. It also misses a false claim of deletion worded in the feminine. It should fail in both cases, since a refused action must change nothing and must not misstate what happened.

After the click, the test judges the program in two ways. It looks for "excluído" in each recorded message, and it compares `select count(*) from comissoes` with 5. Both checks are narrower than the rule behind them. The row count notices a commission that is removed, which is what the comment about `cmdExclui` has in mind, but it cannot notice a commission that is modified. The text check recognises only the masculine participle, although a commission is feminine in Portuguese.

Suppose the second connection sets `dtrecebe` to 2024-05-02, and the click then wrongly replaces it with another date. The table still has five rows, so the present comparison is 5 against 5 and the test passes, even though the other station's value is lost. If I read the rows before and after the click, the line for that commission differs and the test fails. For the wording, take "A comissão foi excluída por outra estação; nada foi gravado." It does not contain "excluído", so the present loop accepts it. It does contain "foi excluída por outra estação", so the new condition rejects it.

For the contents, I compare the whole table instead of checking `dtrecebe` alone. The button differs from case to case, and some buttons probably write other columns, so a check on one column would leave the same hole elsewhere. `linhasLidas` in the test support already reads a query on its own connection and returns each row as text, with a Null shown as "NULL", which suits this comparison. Ordering by `codcomissao` makes the two readings comparable line by line. The first reading has to come after the second connection's update, because that update is a legitimate change. I therefore take it immediately before the click.

For the wording, I do not search for "excluída" on its own. The guard in the data layer lets a refusal end with a phrase such as "a linha não foi excluída", which is a truthful statement that nothing was deleted, and a bare search would reject it. The longer phrase follows the form the guard gives to a row that is gone, "foi excluído por outra estação", in the feminine. The existing search for "excluído" stays as it is, so no message that fails today starts to pass.

An empty first reading would make the comparison meaningless, because two empty lists are equal. I therefore require five rows in that reading too. The count after the click stays, since it gives a direct failure when a row disappears. I do not require that some message appears, because how each button refuses still has to be checked. The new checks should hold with the present program, provided that a refused or declined action writes nothing, which is the behaviour this test exists to pin down. The comment at the top of the test says of the table only that it keeps its five rows, so it has to mention their contents as well.

@@ -3,7 +3,9 @@
  * data file plays the other station. Five commissions of one policy are listed, the cursor is
  * moved down, and the second connection changes dtrecebe of one row so that it no longer belongs
  * to the list. Down and Up then walk away and back before the button is clicked. No message shown
- * may say the row was deleted, and the table must still hold its five rows.
+ * may say the row was deleted, in either gender, and the table must still hold its five rows, each
+ * with the contents it had just before the click: a refused action writes nothing, neither over
+ * what the second connection stored nor in another row.
  */
 #include "support.h"
 
@@ -83,12 +85,24 @@
     mensagens.answer(ui::Answer::No);
     ModalDriver janelas;
     janelas.onNext([](QDialog *d) { d->reject(); });
+    // The file as the other station left it, read before the click so that its own change is
+    // not taken for one the button made.
+    const QString todas = QStringLiteral("select * from comissoes order by codcomissao");
+    const QStringList antes = linhasLidas(pf, todas);
+    QCOMPARE(int(antes.size()), 5);
     clica(w.get(), botao);
-    for (const QString &m : mensagens.texts())
-        QVERIFY2(!m.contains(QStringLiteral("excluído")), qPrintable(QStringLiteral("dito: %1").arg(mensagens.texts().join(u'|'))));
+    for (const QString &m : mensagens.texts()) {
+        // A commission is feminine, so the claim may also read "foi excluída por outra estação".
+        // "excluída" alone is no such claim: a refusal may say the row "não foi excluída".
+        const bool ditoExcluido = m.contains(QStringLiteral("excluído"))
+            || m.contains(QStringLiteral("foi excluída por outra estação"));
+        QVERIFY2(!ditoExcluido, qPrintable(QStringLiteral("dito: %1").arg(mensagens.texts().join(u'|'))));
+    }
     // Counted through the other connection, so this is what the file holds: cmdExclui in
     // particular must not have removed the row.
     QCOMPARE(c.scalar("select count(*) from comissoes").toInt(), 5);
+    // The count does not see a row written over, so the contents are compared too.
+    QCOMPARE(linhasLidas(pf, todas), antes);
 }
 
 DALMOR_TEST_MAIN(TstContasOutraEstacao)
